The versemill fuzz target checks too little of what a run leaves behind. It accepts a fatal error report whose number or place does not match the failure. It accepts exit 0 after the word file's close has failed, a verse that spills over the title and prompt, and a screen still full of text after Q. These are mistakes that odd word files and keys are likely to provoke, so the target should stop on them. The existing checks must stay, and inputs already collected must keep choosing the same runs.

The target ends with a list of rules about the finished run, and those rules are mostly about shape. The exit code has to be 0, 255, `kReadError` or `kCloseError`. Exit 0 needs a Q and exit 255 needs a break. Standard output has text exactly when `failed` is true, and that text starts with "Runtime error 00", ends with a full stop and CR LF, and is 33 characters long. The screens only need their cursor within bounds. Nothing compares the report with the exit code, and nothing looks at a single cell.

Two examples show the gap. Suppose the program exits with 9 but writes "Runtime error 005 at 0001:0001." and CR LF. The text has the right prefix, ending and length, and `failed` is true, so the present checks pass. Now suppose `closeError` is 9, a word file is there, the user presses Q, and the program forgets the failure and exits with 0 and no output. `quitKey` is true, `failed` is false and the output is empty, so this passes too. Both are plain mistakes in the one path that the injected failures exist to exercise.

For the report I tie the text to the code. It has to start with "Runtime error 00", the code's digit and " at ", which is 21 characters, so the operation group begins at offset 21 and the entry group at offset 26, with a colon between them. In the first example the expected start is "Runtime error 009 at ", so the 005 text now stops the run. The word list's contract fixes the place: operation 0001 with an entry from 1 to 124 for a read, and operation 0002 with entry 0 for the close. A correct close report is therefore "Runtime error 009 at 0002:0000." and CR LF, and it passes.

I could compare the whole report with one expected string, but that only works for the close. The entry of a failed read depends on how many lines came before it, and working that out here would mean copying the word file reader into the target, along with any mistake it has. A range for the entry is weaker but independent. I parse the groups with `std::from_chars` in base 16, because it takes digits of either case and I have no reason to fix the case here. Reading into an unsigned type also rejects a minus sign, and requiring the parse to end four characters on rejects a short group.

The exit code also has to agree with what was injected. A read failure needs a word file and a non-zero `failingRead`, and a close failure needs a word file and a non-zero `closeError`. In the other direction, exit 0 is wrong once the close has failed. The console keeps a pending failure, nothing clears it, and the next `EndLine` turns it into the report. A verse is written after Q before the program ends, so that `EndLine` always comes first. This is the rule that catches the second example.

I deliberately do not demand the mirror rule for `failingRead`. A short word file can end before the third read, so a non-zero `failingRead` does not prove that any read failed. Exit 255 after a failed close also stays allowed, since a break can arrive before the failure is reported. When both the read and the close fail, I do not say which code wins. I only require that the report describes the code that came out.

On the screen, the useful invariant is that verses stay inside `kVerseWindow`, columns 10 to 60 and rows 5 to 20. The title, credit and prompt are drawn before the first key is awaited, and the verse window stays active from then on. Every screen shown at a `WaitKey` should therefore match the first one in all cells outside that rectangle. Word files can hold backspaces, line feeds and carriage returns, which is where wrapping and scrolling are most likely to go wrong. Comparing with the first shown screen avoids repeating the layout in the target. It does mean that a frame drawn wrongly from the start goes unnoticed, and that is better pinned by an ordinary test.

After exit 0 the program has cleared the screen to light grey on black, so every cell must be a space with attribute 07h. I apply this to exit 0 alone, because a break or a failure leaves the screen as it was. I leave the cursor to the existing bounds check.

None of this touches how the input bytes choose the run, so collected inputs keep their meaning. The new rules stand beside the old ones, and the length check still runs before the report is indexed. The frame comparison visits 2000 cells for each shown screen, and with at most 65 waits that is a small cost per input. What remains is to replay the saved inputs through the target, together with one word file whose close fails and one whose first read fails, so that both branches of the place check are reached.

@@ -1,8 +1,13 @@
 // The whole versemill core on the fake platform: a word file of any bytes
 // (or none, or one whose read or close fails), the clock, and up to 64 keys
 // and breaks. The run must end only in the ways the program ends, with the
-// screen's cursor on the screen and the report only for a failure.
+// screen's cursor on the screen, the frame around the verses untouched, the
+// screen cleared after Q, and the report only for a failure, which it names.
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/fuzz_input.h"
 #include "common/fuzz_target.h"
@@ -17,10 +22,43 @@
 constexpr std::uint8_t kBreakMark = 0xFF;  // character and scan code FFh: a break
 constexpr int kReadError = 5;
 constexpr int kCloseError = 9;
+constexpr std::uint8_t kLightGreyOnBlack = 0x07;
+// Where OOOO and EEEE stand in "Runtime error NNN at OOOO:EEEE."
+constexpr std::size_t kOperationAt = 21;
+constexpr std::size_t kEntryAt = 26;
 
 bool CursorOnScreen(const TextScreen& screen) {
   return screen.cursorColumn >= 1 && screen.cursorColumn <= kColumns && screen.cursorRow >= 1 &&
          screen.cursorRow <= kRows;
+}
+
+// Whether both screens have the same cells everywhere around the verse window.
+bool SameFrame(const TextScreen& screen, const TextScreen& other) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      if (row >= kVerseWindow.top && row <= kVerseWindow.bottom && column >= kVerseWindow.left &&
+          column <= kVerseWindow.right)
+        continue;
+      const Cell& cell = screen.At(column, row);
+      const Cell& same = other.At(column, row);
+      if (cell.character != same.character || cell.attribute != same.attribute) return false;
+    }
+  }
+  return true;
+}
+
+bool ScreenCleared(const TextScreen& screen) {
+  return std::all_of(screen.cells.begin(), screen.cells.end(), [](const Cell& cell) {
+    return cell.character == ' ' && cell.attribute == kLightGreyOnBlack;
+  });
+}
+
+// The value of the four hexadecimal digits from `at`, or -1 if they are not.
+int HexGroup(std::string_view report, std::size_t at) {
+  std::uint16_t value = 0;
+  const char* const from = report.data() + at;
+  const auto [end, error] = std::from_chars(from, from + 4, value, 16);
+  return error == std::errc() && end == from + 4 ? value : -1;
 }
 
 }  // namespace
@@ -66,8 +104,11 @@
   FUZZ_REQUIRE(platform.waitKeyCalls <= keys + 1, "one wait for each key, and one more");
   FUZZ_REQUIRE(platform.opens == 1, "the word file is opened once");
   FUZZ_REQUIRE(platform.closes == (platform.wordFile ? 1 : 0), "closed once, when opened");
-  for (const TextScreen& shown : platform.shownScreens)
+  for (const TextScreen& shown : platform.shownScreens) {
     FUZZ_REQUIRE(CursorOnScreen(shown), "the cursor stays on the screen");
+    FUZZ_REQUIRE(SameFrame(shown, platform.shownScreens.front()),
+                 "the verses stay in the verse window");
+  }
   FUZZ_REQUIRE(CursorOnScreen(platform.screen), "the cursor stays on the screen");
   if (!exited) return 0;
 
@@ -76,12 +117,30 @@
   FUZZ_REQUIRE(code == 0 || code == 255 || failed, "exit 0, 255 or a failure code");
   FUZZ_REQUIRE(code != 0 || quitKey, "exit 0 only after Q");
   FUZZ_REQUIRE(code != 255 || breakKey, "exit 255 only after a break");
+  const bool readMayFail = platform.wordFile && platform.failingRead != 0;
+  const bool closeFails = platform.wordFile && platform.closeError != 0;
+  FUZZ_REQUIRE(code != kReadError || readMayFail, "a read failure only when one is injected");
+  FUZZ_REQUIRE(code != kCloseError || closeFails, "a close failure only when one is injected");
+  FUZZ_REQUIRE(code != 0 || !closeFails, "no exit 0 after a failed close");
+  FUZZ_REQUIRE(code != 0 || ScreenCleared(platform.screen), "exit 0 leaves a cleared screen");
   FUZZ_REQUIRE(failed == !platform.standardOutput.empty(), "the report only for a failure");
   if (failed) {
     FUZZ_REQUIRE(platform.standardOutput.starts_with("Runtime error 00") &&
                      platform.standardOutput.ends_with(".\r\n") &&
                      platform.standardOutput.size() == 33,
                  "the report is one line: Runtime error NNN at OOOO:EEEE.");
+    const std::string_view report = platform.standardOutput;
+    FUZZ_REQUIRE(report.starts_with("Runtime error 00" + std::to_string(code) + " at ") &&
+                     report[kEntryAt - 1] == ':',
+                 "the report gives the exit code and a place");
+    const int operation = HexGroup(report, kOperationAt);
+    const int entry = HexGroup(report, kEntryAt);
+    if (code == kReadError) {
+      FUZZ_REQUIRE(operation == kReadFailed && entry >= 1 && entry <= kWordCount,
+                   "a read failure is placed at a word list entry");
+    } else {
+      FUZZ_REQUIRE(operation == kCloseFailed && entry == 0, "a close failure has no entry");
+    }
   }
   return 0;
 }
